The exchange and authentication steps mix deciding how a step ended with updating the conversation's fields. The message kind of a failed exchange is assigned separately on several failure paths. The authentication reply's values are stored one after another while the reply is still being read, so a reply whose reading breaks off halfway is rejected but leaves its session id, and perhaps its load number, for the session record. Keep an accepted reply's values together or not at all, and settle the message kind once per outcome. Failure codes, texts and results must stay as they are.

I start with what a failed authentication leaves behind, because the session record is written from the conversation's fields after the failure. At present readAuthentication assigns sessionId_ as soon as it has read the Header child, then loadNo_, recordKey_ and dataFileName_ one by one from FileRecord. Each assignment takes effect before the next value is read.

That matters because authenticate explicitly expects the reading to throw. Its catch for std::exception resets response, and the conversation then fails with kNotAuthenticationReply. The fields that were already assigned are not reset. The conversation therefore says that the answer was not an authentication reply, and yet holds values taken from that same answer.

A concrete case makes this plain. Take an accepted reply with SessionID "S100" and FileLoadNo "7", where reading FileRecordKey throws, for example std::bad_alloc. Under the present lines sessionId_ is "S100" and loadNo_ is "7", while recordKey_ and dataFileName_ keep whatever they held before. With the new lines all four fields keep their earlier values, and the failure is still kNotAuthenticationReply.

The second awkward spot is the failure branch of exchange. It computes a local phase, then assigns phase_ from it in the branch for replyFileError, assigns it again in the branch for producerError, and finally passes it to fail for the general case. The success path sets phase_ to request.phase + 1 in yet another statement. A new failure path would have to remember the same assignment, and forgetting it would charge the failure to the wrong message kind.

Both spots have the same cause: the code that judges an outcome or reads a reply also changes the conversation while it does so. I therefore split the two jobs. Small functions in the unnamed namespace look at an HttpOutcome or a SoapElement and return a value, and the member functions decide what to keep and when to throw. This also suits the constraint that the class declaration should not change, since such functions need no access to the conversation.

For exchange, phaseReached returns the request's kind when the outcome is kSendFailed and requestPhase + 1 otherwise. That covers success as well, because a completed Write also stands at the reply's kind. So phase_ can be assigned once, right after the Write, and every path after it finds the right value. The order of the checks stays: the reply-file error comes first, then the producer error, then the general communication failure.

Two inputs show that the results match. With request.phase 10 and a receive failure of code 10000, the present lines compute phase 11 and fail there with "タイムアウトなどにより処理が中断されました。", and phaseReached together with linkFailure gives the same kind and the same text. With a send failure whose error is kSessionStopped, the kind is 10 and the text is "セッションが中止されました" in both versions.

One subtle point is a notProduced callback that returns instead of throwing. Today the closing call to fail assigns the computed phase again, whereas the new code relies on phase_ still holding it. A callback would have to change phase_ itself and then return for the two to differ. The callback is documented as ending the conversation, so that is probably not a case that exists, but it is worth a look at the callers that set it.

For the authentication reply, authenticationValues collects the session id and the three record texts into a local structure. Both parts are optional, because an absent Header or FileRecord must leave the earlier field values alone, as it does today. An empty string could not express that: a FileRecord without a FileLoadNo yields an empty text which does overwrite loadNo_, while a missing FileRecord must not. Once everything is read, the fields are filled by moving strings, which does not throw, so no state in between can survive.

The refusal path needs care. At present the ResultCode is examined first, and a nonzero code ends the conversation before Header or FileRecord is touched. I keep that by reading the remaining values only when the code is kResultOk. A refusal whose other elements cannot be read is therefore still reported as a refusal with the center's code, and in readAuthentication withoutFile still runs only for refusals.

The catch for std::exception moves into readAuthentication and covers only the reading. The refusal is thrown after that try block, so the separate handler that lets a PLException through is no longer needed there. Looking up the response element gets its own guarded function, findAuthenticationResponse, which returns nullopt when the search throws. This assumes that the SOAP reader itself never throws a PLException. Its declarations mention only SoapParseError, so that is probably right, but it should be checked.

I considered two simpler alternatives. Clearing the four fields in the catch block would be shorter, but it would also erase values that were there before the reply, and it would have to be kept in step with every field added later. Using systemStep to translate the failures does not fit either, because it throws a PLException without going through fail, so result_ would not be set for the record.

The cookie step stays after the values are kept. A reply that was read completely but carries no usable cookie still fails in takeCookie, and its session id remains available to the record. That differs from the half-read case, because the answer was a valid authentication reply and the center's session id helps to trace it. I say so in a comment, since the ordering could otherwise look like an oversight.

A test should pin the visible results: a refusal keeps its code as detail and result, and a reply without FileRecord keeps its session id while the load number stays unchanged. It should also confirm that a missing cookie still leaves the session id in place. For exchange, the cases to fix are send failure, receive failure, unkept reply file and unproduced content, each with its message kind. The half-read reply is harder to provoke from outside, because it needs an allocation or text conversion to fail midway, so there the separation of reading from keeping is the main safeguard.

@@ -5,7 +5,8 @@
  * result before throwing. authenticate relies on exchange and buildRequest, and the cookie it
  * keeps is sent with every later request. The report senders post without reading the answer and
  * swallow their own failures. writeSessionRecord is meant to be called last, once these fields
- * hold their final values.
+ * hold their final values. The functions of the unnamed namespace only judge outcomes and read
+ * replies; what the conversation keeps of them is set by its members.
  */
 #include "centerlink/Conversation.h"
 
@@ -31,6 +32,8 @@
 
 constexpr const char* kAuthNotBuiltText = "認証要求生成中にエラー発生";
 constexpr const char* kAuthWriteText = "認証要求作成中にエラー（管理ファイルのデータ不足）";
+constexpr const char* kStoppedText = "セッションが中止されました";
+constexpr const char* kInterruptedText = "タイムアウトなどにより処理が中断されました。";
 constexpr StepFailure kNoCookie{kApiCenterError, kResultOther, "認証回答後，cookie情報がとれません", kResultOther};
 constexpr StepFailure kNoCookieValue{kApiCenterError, kResultOther, "認証回答からCookie情報の取得に失敗", kResultOther};
 // Used as the first-byte time-out of a status report, so a slow center holds the failure it
@@ -52,6 +55,49 @@
 private:
     HttpClient& http_;
 };
+
+// The message kind at which an exchange stands after its Write: the request's when sending
+// failed, else the reply's, one above it, whether the reply came or its receiving failed.
+std::int32_t phaseReached(const HttpOutcome& written, std::int32_t requestPhase) {
+    return written.phase == HttpOutcome::kSendFailed ? requestPhase : requestPhase + 1;
+}
+
+// The failure of an exchange that brought no reply. Both texts carry kResultCommunication, so the
+// session record logs linkError_ as its detail.
+StepFailure linkFailure(int error) {
+    return {kApiCenterError, 1, error == kSessionStopped ? kStoppedText : kInterruptedText, kResultCommunication};
+}
+
+// What an accepted authentication reply tells, read to its end before any of it is kept.
+struct AuthenticationValues {
+    struct Record {
+        std::string loadNo;
+        std::string recordKey;
+        std::string dataFileName;
+    };
+    std::optional<std::string> sessionId; // unset when the reply has no Header
+    std::optional<Record> record;         // unset when the reply has no FileRecord
+};
+
+AuthenticationValues authenticationValues(const SoapElement& response) {
+    AuthenticationValues values;
+    if (auto header = response.child("Header")) values.sessionId = replyText(header->childText("SessionID"));
+    if (auto record = response.child("FileRecord")) {
+        values.record = AuthenticationValues::Record{replyText(record->childText("FileLoadNo")),
+                                                     replyText(record->childText("FileRecordKey")),
+                                                     replyText(record->childText("DataFileName"))};
+    }
+    return values;
+}
+
+// The authentication's answer in document; nullopt when there is none or the search for it throws.
+std::optional<SoapElement> findAuthenticationResponse(const SoapDocument& document) {
+    try {
+        return document.method({"RequestAuthenticationResponse"});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -146,32 +192,19 @@
         ProgressFor progress(http_, request.progress);
         written = noted(http_.Write(message, reply.header, bodyOut, request.replyReader));
     }
+    // Settled once, for the reply as for every failure below.
+    phase_ = phaseReached(written, request.phase);
     if (!written) {
-        // A send failure is charged to the request's message kind; a failure while receiving is
-        // charged to the reply's, which is request.phase + 1.
-        std::int32_t phase = written.phase == HttpOutcome::kSendFailed ? request.phase : request.phase + 1;
-        // Only a reply that came has a file error: the reply is what failed.
-        if (written.replyFileError != 0) {
-            phase_ = phase;
-            // replyNotKept never returns, so a reply-file error takes precedence over a producer
-            // error.
-            replyNotKept(written.replyFileError);
-        }
-        if (written.producerError && request.notProduced) {
-            phase_ = phase;
-            // If notProduced returns, the generic communication failure below still ends the
-            // exchange.
-            request.notProduced(*written.producerError);
-        }
-        std::string_view text = written.error == kSessionStopped ? "セッションが中止されました"
-                                                                 : "タイムアウトなどにより処理が中断されました。";
-        // Both texts carry kResultCommunication, so the session record logs linkError_ as its
-        // detail.
-        fail({kApiCenterError, 1, text, kResultCommunication}, phase);
+        // Only a reply that came has a file error: the reply is what failed. replyNotKept never
+        // returns, so a reply-file error takes precedence over a producer error.
+        if (written.replyFileError != 0) replyNotKept(written.replyFileError);
+        // If notProduced returns, the generic communication failure below still ends the
+        // exchange.
+        if (written.producerError && request.notProduced) request.notProduced(*written.producerError);
+        fail(linkFailure(written.error));
     }
     // The reply's body file is removed when the Reply is dropped, unless ownership moves on.
     reply.body = ScopedFileRemoval(bodyOut);
-    phase_ = request.phase + 1;
     return reply;
 }
 
@@ -204,33 +237,38 @@
     }
     // Dropping the removal deletes the body file once it is parsed, before the document is read.
     reply.body = ScopedFileRemoval();
-    std::optional<SoapElement> response;
-    try {
-        response = document->method({"RequestAuthenticationResponse"});
-        if (response) readAuthentication(*response);
-    } catch (const PLException&) {
-        throw;
+    std::optional<SoapElement> response = findAuthenticationResponse(*document);
+    if (!response) fail(kNotAuthenticationReply);
+    readAuthentication(*response);
+    // The reply's values stay kept when its cookie is missing, so the record can still name the
+    // center's session.
+    takeCookie(reply.header);
+}
+
+void Conversation::readAuthentication(const SoapElement& response) {
+    std::int32_t code = kResultOk;
+    AuthenticationValues values;
+    try {
+        code = resultCodeOf(response);
+        // A refusal is read no further than its code.
+        if (code == kResultOk) values = authenticationValues(response);
     } catch (const std::exception&) {
-        // An unexpected exception while reading is treated as a missing response, but a refusal
-        // thrown by readAuthentication still passes through.
-        response.reset();
-    }
-    if (!response) fail(kNotAuthenticationReply);
-    takeCookie(reply.header);
-}
-
-void Conversation::readAuthentication(const SoapElement& response) {
+        // A reply that cannot be read to its end is treated as a missing response, and none of
+        // its values is kept.
+        fail(kNotAuthenticationReply);
+    }
     // Any nonzero ResultCode counts as a refusal and becomes both the detail and the result.
-    if (std::int32_t code = resultCodeOf(response); code != kResultOk) {
+    if (code != kResultOk) {
         withoutFile();
         fail(centerRefusal(code, centerResultMessage(code)));
     }
-    // Children that are absent leave the earlier values unchanged.
-    if (auto header = response.child("Header")) sessionId_ = replyText(header->childText("SessionID"));
-    if (auto record = response.child("FileRecord")) {
-        loadNo_ = replyText(record->childText("FileLoadNo"));
-        recordKey_ = replyText(record->childText("FileRecordKey"));
-        dataFileName_ = replyText(record->childText("DataFileName"));
+    // Moving the texts cannot throw, so they are kept together. Children that are absent leave
+    // the earlier values unchanged.
+    if (values.sessionId) sessionId_ = std::move(*values.sessionId);
+    if (values.record) {
+        loadNo_ = std::move(values.record->loadNo);
+        recordKey_ = std::move(values.record->recordKey);
+        dataFileName_ = std::move(values.record->dataFileName);
     }
 }
 
